Some failures in the session writer tests do more damage than they should. In the test of a pending stop, a failed assertion after the stop has begun takes down the whole test process, because the stopping thread is still running. When ending the session fails, the other tests carry on as if it had stopped and add misleading follow-on failures. A failed step should end just its own test, with the stopping thread finished before the next one starts. A stop that does not complete after the peer's next line should be reported as a failure.

WritersDropEverythingOnceAStopIsAsked starts a local std::thread named stopper that calls Stop, and joins it much further down. Two fatal assertions stand between those points: the wait for Stopingd and the SendText of "keep:\n". A failed ASSERT_TRUE returns from the test body, which destroys stopper while it is still joinable, and the std::thread destructor then calls std::terminate. A single failed check therefore kills the process, along with any tests that have not yet run in it.

The second weakness is in EndSession. It holds two ASSERT_TRUE checks, but a fatal assertion in a helper returns only from that helper. Its three callers invoke it plainly and go straight on to wait for the close event. If WaitIdle(20s) gives false, the caller still spends up to another 10 seconds on WaitFor. In the queue test it may even go on to check QueuedBytes and the queue of a session whose end has already been reported as failed. The first failure is the real one, and the later ones only obscure it.

For the thread, I make it a fixture member, stopper_, and let TearDown join it if it is still joinable. A guard local to the test would also avoid std::terminate, but joining alone is not enough. The pending Stop waits for the request task, which in turn waits for the peer's next line, so a bare join on the failure path could hang. TearDown already calls peer_->Terminate(), which drops the TCP connection. That should end the request task's read and so let the stop complete, which makes the point right after Terminate the natural place to join. The thread's lambda holds its own shared_ptr to the session, so the session_.reset() before it does no harm.

The normal path needs attention too. After "keep:\n" is sent, the test calls join with no limit, so a stop that never completes shows up as a hang instead of a failure. I put a bounded wait for Stoped, 20 seconds, in front of the join. The test already expects Stoped to be true once the join returns, so the wait asks for nothing new of the program. The join remains after it, because Stop may still have work to do after setting that flag, and the existing EXPECT_TRUE on Stoped stays as well.

For EndSession, the callers need ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. All three callers repeat the same sequence afterwards: wait 10 seconds for close, then check that no skipped event is a message. I move that sequence into EndSession and pass in each caller's failure text, so one guarded call covers the line, the idle wait and the close. The time limits and the three texts stay as they are.

Take the case where Stopingd does not become true within 10 seconds. Under the present lines, Eventually gives false, the assertion returns, and the process aborts in the destructor of stopper. Under the new lines the same assertion fails and returns, TearDown terminates the peer and joins stopper_, and the next test can run. Take also WaitIdle(20s) giving false in the queue test. At present the test goes on to WaitFor and perhaps to the queue checks. With the guarded call it returns before both, leaving the WaitIdle failure and the guard's own report of it.

The join in TearDown has no limit of its own. If Stop were to hang even with the connection gone, the test would hang there, and a runner's timeout would have to catch it. I accept that, since the thread cannot safely be abandoned while it uses the session. When SetUp skips or fails early, stopper_ was never started, so joinable is false and TearDown passes over it.

None of this loosens a check: every expectation on counts, errors, payloads and absent messages remains. The failure paths cannot be pinned down by a passing test. What is worth confirming is that the four tests still pass, and that temporarily forcing the Stopingd assertion to fail produces one failed test and an orderly finish.

@@ -39,19 +39,31 @@
   void TearDown() override {
     session_.reset();
     if (peer_) peer_->Terminate();
+    // A test that failed half-way leaves its stop waiting for the peer's next
+    // line; the end of the connection lets it complete too.
+    if (stopper_.joinable()) stopper_.join();
     peer_.reset();
     gateway_.reset();
   }
 
-  // Ends the request task with a line that has no colon; the session stops.
-  void EndSession() {
+  // Ends the request task with a line that has no colon; the session stops and
+  // the connection closes. A message that comes before the close fails with
+  // `ifMessage`. Call it under ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+  // does not end the test by itself.
+  void EndSession(const char* ifMessage) {
     ASSERT_TRUE(peer_->SendText("stop\n"));
     ASSERT_TRUE(gateway_->WaitIdle(20s));
+    std::vector<WsPeer::Event> skipped;
+    ASSERT_TRUE(peer_->WaitFor(WsPeer::Is("close"), 10s, &skipped));
+    for (const auto& s : skipped) EXPECT_NE(s.ev, "message") << ifMessage;
   }
 
   std::unique_ptr<Gateway> gateway_;
   std::unique_ptr<WsPeer> peer_;
   std::shared_ptr<orvatel::Session> session_;
+  // A Stop that has to wait. Held here so that a failed assertion never
+  // destroys a running thread; TearDown joins it.
+  std::thread stopper_;
 };
 
 TEST_F(SessionWriters, SendDataBytesSendsOneBinaryMessagePerCall) {
@@ -77,10 +89,7 @@
   mp4::WriteResult r = session_->SendDataBytes({});
   EXPECT_EQ(r.count, 0);
   EXPECT_FALSE(r.error);
-  EndSession();
-  std::vector<WsPeer::Event> skipped;
-  ASSERT_TRUE(peer_->WaitFor(WsPeer::Is("close"), 10s, &skipped));
-  for (const auto& s : skipped) EXPECT_NE(s.ev, "message") << "an empty write sent a message";
+  ASSERT_NO_FATAL_FAILURE(EndSession("an empty write sent a message"));
 }
 
 TEST_F(SessionWriters, QueueDataKeepsItsOwnCopyAndStopDropsTheQueue) {
@@ -103,10 +112,7 @@
   EXPECT_EQ(session_->QueuedBytes(), 4147204u + 100u);
 
   // No sender runs without a play: the stop drops both blocks unsent.
-  EndSession();
-  std::vector<WsPeer::Event> skipped;
-  ASSERT_TRUE(peer_->WaitFor(WsPeer::Is("close"), 10s, &skipped));
-  for (const auto& s : skipped) EXPECT_NE(s.ev, "message") << "a dropped block was sent";
+  ASSERT_NO_FATAL_FAILURE(EndSession("a dropped block was sent"));
   EXPECT_EQ(session_->QueuedBytes(), 0u);
   std::lock_guard lock(session_->queueLock);
   EXPECT_TRUE(session_->queue.empty());
@@ -147,10 +153,7 @@
       EXPECT_TRUE(*e->payload == want) << "message " << i << " is not " << (isText ? "the text" : "its block");
     }
   }
-  EndSession();
-  std::vector<WsPeer::Event> skipped;
-  ASSERT_TRUE(peer_->WaitFor(WsPeer::Is("close"), 10s, &skipped));
-  for (const auto& s : skipped) EXPECT_NE(s.ev, "message") << "sent after the last text";
+  ASSERT_NO_FATAL_FAILURE(EndSession("sent after the last text"));
 }
 
 TEST_F(SessionWriters, WritersDropEverythingOnceAStopIsAsked) {
@@ -158,7 +161,7 @@
   // side while it waits for the next, so this Stop sets the flag and then waits.
   ASSERT_TRUE(peer_->SendText("x:\n"));
   ASSERT_TRUE(gateway_->Log(0)->WaitFor("无效命令：x", 10s));
-  std::thread stopper([s = session_] { s->Stop(); });
+  stopper_ = std::thread([s = session_] { s->Stop(); });
   ASSERT_TRUE(Eventually([&] { return session_->Stopingd.load(); }, 10s));
   EXPECT_FALSE(session_->Stoped);
 
@@ -173,7 +176,8 @@
 
   // The peer's next line lets the stop complete.
   ASSERT_TRUE(peer_->SendText("keep:\n"));
-  stopper.join();
+  ASSERT_TRUE(Eventually([&] { return session_->Stoped.load(); }, 20s)) << "the stop never completed";
+  stopper_.join();
   EXPECT_TRUE(session_->Stoped);
   std::vector<WsPeer::Event> skipped;
   ASSERT_TRUE(peer_->WaitFor(WsPeer::Is("close"), 10s, &skipped));
